Listing a key's values and writing to a key both ask the registry twice. EnumValues already receives the type and data of an entry, yet it reads strings, binaries and DWORDs again by name. A value deleted in between is therefore listed as empty text or 0. Writing opens an existing key once to see that it is there and then a second time to use it. We want a listed value to come from the answer that delivered its name whenever its data fit, and a key that opens with full access to be written through that same opening. Results on a registry that nobody else is changing must stay the same.

The weakness is a gap between two registry calls that should be one. In EnumValues, the enumeration answers with a ValorEnumerado that holds the name, the type and the data. The present loop takes only the name and the type from it and hands them to ListaValor, which queries the value again through LeTexto, LeBinario or LeDword. The data in `valor.conteudo.dados` are never used.

The registry is shared with every other program, so the second query can give a different answer from the first. Take a string value whose data are the six characters C:\tmp and a NUL. The enumeration delivers type 1 and those seven bytes. If the value is deleted before LeTexto runs, `value_or(QString())` lists it as "". With a DWORD, the same sequence gives 0. The caller cannot tell either result from a value that really is empty or zero.

A change of type is worse. Suppose the entry arrives as a string and is then replaced by a DWORD with the bytes 41 00 00 00. LeTexto probably reads the bytes of any type as text up to the first NUL, so the list would show "A", a text that the value never held as a string. If the type and the data come from one answer, they belong together.

The re-reading does have a reason: an enumeration has less room for data than a query by name. The room is 255 bytes per entry, while a string may be read by name up to 1024 bytes. That justifies a second query for long values only. The code distinguishes the two cases: Sucesso means that the data are right, and MaisDados means that the name or the data did not fit. So I decide by that code for each entry instead of querying every time.

For Sucesso, a new ListaDados turns `conteudo` into a ValorListado. For MaisDados with a name present, ListaPeloNome does what ListaValor does today. I considered dropping the query by name altogether, but then a string of 600 bytes, which is listed in full today, would come out empty. Raising the enumeration's room instead would mean changing ChaveAberta, and there would still be a limit beyond which the query is needed.

ListaDados has to decode exactly as the queries by name do, or the listing would change on a quiet registry. A string therefore ends at its first NUL, and data without a NUL are taken whole, since nothing forces a writer to store one. A DWORD is read with the lowest byte first: 60 00 00 00 gives 96 with LeDword today and 96 with `qFromLittleEndian` afterwards. Data of any size other than four bytes give 0, which matches the present `value_or(0)`, because LeDword reads only values of four bytes.

Binary data need the hexadecimal text without a blank in front. Today BinToStr puts that blank there, and both ListaValor and ReadBinary take it away again with AparaBrancos. For the bytes 0A and FF, the text goes from "0A FF" to " 0A FF" and back to "0A FF". I now have a third user of the same text, so I move the conversion into HexDosBytes, which never adds the blank. BinToStr puts the blank in front itself, because its callers expect " 00 FF" for the bytes 00 and FF and an empty text for no bytes.

Both enumerations have the same awkward loop. They ask for index 0 before the loop, start the counter at 1 and repeat the request at the end of the body. In EnumValues, the code also has to be available where the entry is handled, because it now decides where the data come from. I put the walk into one template, Percorre, which takes a function that asks for an index and another that receives the code of each entry. The end condition remains Continua, so both listings stop at the same codes as before.

For EnumKeys this is only a change of form. A name that had no room still gives MaisDados and is passed over, and the names behind it still come. Subkeys carry no data, so there is no second query to save, but leaving a second copy of the loop beside Percorre would invite the two to drift apart.

The writing side has the same kind of gap. AbreParaGravar first calls Existe, which tells whether the key opens with full access but returns only a bool. It then opens the same key again with kAcessoEscrita. If the key disappears between the two, the write fails even though `criar` may be true, because Cria is skipped once Existe has said yes. For a key that is there, the second opening also adds nothing: kAcessoTotal is 0xF003F and kAcessoEscrita is 0x20006, and every bit of the second is set in the first.

So AbreParaGravar now opens the key with kAcessoTotal and returns that ChaveAberta if it is open. Only when it is not open, and `criar` allows it, does Cria run, followed by an opening with kAcessoEscrita. I keep this last opening rather than asking for full access again, because a key can be present, refuse full access and still allow writing. Today such a key is written when `criar` is true and not when it is false, and the new condition gives the same result in both cases. ChaveAberta can be moved, so reassigning and returning it closes nothing too early.

Some limits stay. A value that is too long for its entry is still read in a second call, so it can still vanish in between and be listed as empty. An entry deleted during the walk can also still shift the indices of those behind it, since the registry offers no snapshot of a key. Neither is new, and neither can be solved by using the enumerated data.

The checks that matter most need an ArmazemRegistro that passes calls on and interferes at a chosen moment. If it deletes a short string right after RegEnumValueA has delivered it, the list must hold the text and not "". With a DWORD of 96, it must hold 96. A count of RegQueryValueExA calls should be zero for a key whose values all fit, and a string of 600 bytes must still be listed whole. For writing, a count of RegOpenKeyExA calls should be one when the key opens with full access.

Ordinary cases should be covered as well, because the decoding now has a second path. A listing should include a string without a NUL, one with a NUL in the middle, an empty binary value, a DWORD with the bytes FF FF FF FF that gives -1, and a value of another type that gives `std::monostate`. Comparing each listed value with what ReadString, ReadBinary and ReadDWORD return for the same name would show that the two paths agree.

@@ -3,9 +3,12 @@
  * subpath that LeCaminho reads from a text path. Each public method parses its path, opens a
  * ChaveAberta through Abre, AbreParaListar or AbreParaGravar, and reads or writes through that
  * key. A key that fails to open yields a ChaveAberta over handle 0; reads then fall back through
- * value_or to their defaults. Names go to the code page with ParaCodePage. Enumerations ask for
- * index 0, 1, 2 and so on until the code is neither success nor more data. Binary values travel as
- * text through StrToBin and BinToStr.
+ * value_or to their defaults. A key to be written is opened with full access and kept; only where
+ * that fails may Cria come in, and the key is then opened for writing. Names go to the code page
+ * with ParaCodePage. Enumerations go through Percorre, which asks for index 0, 1, 2 and so on until
+ * the code is neither success nor more data. A listed value is made from the data that came with
+ * its entry; where they had no room, it is read by its name. Binary values travel as text through
+ * StrToBin and BinToStr.
  */
 #include "core/registry/registry_access.h"
 
@@ -13,6 +16,7 @@
 #include "core/registry/registry_key.h"
 #include "core/registry/registry_text.h"
 #include <algorithm>
+#include <QtEndian>
 
 namespace {
 
@@ -32,18 +36,59 @@
     return static_cast<char>(byte);
 }
 
-/// What an enumeration lists of a value; the value is read by its name, since a list has less room
-/// for data.
-ValorListado ListaValor(const ChaveAberta &chave, const QByteArray &nome, std::uint32_t tipo)
+/// Number of bytes that a DWORD takes in the registry.
+constexpr qsizetype kBytesDoDword = 4;
+
+/// Text of a string's data: up to the first NUL, or all of them where there is none.
+QString TextoDosDados(const QByteArray &dados)
+{
+    // Whoever writes a string should end it with a NUL, but the registry does not see to it.
+    const qsizetype fim = dados.indexOf('\0');
+    return DeCodePage(fim < 0 ? dados : dados.first(fim));
+}
+
+/// Number of a DWORD's data, the lowest byte first; 0 for data of any other size.
+std::int32_t NumeroDosDados(const QByteArray &dados)
+{
+    if (dados.size() != kBytesDoDword) {
+        return 0;
+    }
+    return qFromLittleEndian<std::int32_t>(dados.constData());
+}
+
+/// Hexadecimal text with a blank between bytes and none at the ends; "" for no bytes.
+QString HexDosBytes(const QByteArray &bytes)
+{
+    // toHex(' ') gives "0a ff", and toUpper turns that into "0A FF".
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+/// What an enumeration lists of a value whose data came whole with the entry. Type and data are of
+/// one answer, so a change made meanwhile cannot mix them up.
+ValorListado ListaDados(const DadosRegistro &conteudo)
+{
+    switch (conteudo.tipo) {
+    case kTipoTexto:
+        return TextoDosDados(conteudo.dados);
+    case kTipoBinario:
+        return HexDosBytes(conteudo.dados);
+    case kTipoDword:
+        return NumeroDosDados(conteudo.dados);
+    default:
+        return std::monostate();
+    }
+}
+
+/// What an enumeration lists of a value whose data had no room in the entry; the value is read by
+/// its name, which leaves more room.
+ValorListado ListaPeloNome(const ChaveAberta &chave, const QByteArray &nome, std::uint32_t tipo)
 {
     switch (tipo) {
     case kTipoTexto:
-        // The value is read again by name instead of using the enumerated data.
+        // A text that is too long even for LeTexto is listed as "".
         return chave.LeTexto(nome).value_or(QString());
     case kTipoBinario:
-        // BinToStr puts a blank before each byte, and AparaBrancos removes the leading one.
-        return AparaBrancos(
-            clsRegistryAccess::BinToStr(chave.LeBinario(nome).value_or(QByteArray())));
+        return HexDosBytes(chave.LeBinario(nome).value_or(QByteArray()));
     case kTipoDword:
         return chave.LeDword(nome).value_or(0);
     default:
@@ -58,6 +103,18 @@
     return codigo == CodigoRegistro::Sucesso || codigo == CodigoRegistro::MaisDados;
 }
 
+/// Goes through an enumeration from index 0 on. `pede` asks for the entry of an index and gives the
+/// code; `recebe` gets that code for each entry, also for one that had no room. The end of the list
+/// or an error ends it.
+template <typename Pede, typename Recebe>
+void Percorre(const Pede &pede, const Recebe &recebe)
+{
+    std::uint32_t indice = 0;
+    for (CodigoRegistro codigo = pede(indice); Continua(codigo); codigo = pede(++indice)) {
+        recebe(codigo);
+    }
+}
+
 } // namespace
 
 ChaveAberta clsRegistryAccess::Abre(const CaminhoRegistro &caminho, std::uint32_t acesso)
@@ -77,12 +134,13 @@
 
 ChaveAberta clsRegistryAccess::AbreParaGravar(const CaminhoRegistro &caminho, bool criar)
 {
-    // Existe is tried first, so Cria runs only when the key does not open with full access; the
-    // key is then opened again for writing.
-    if (Existe(caminho) || (criar && Cria(caminho))) {
-        return Abre(caminho, kAcessoEscrita);
-    }
-    return {m_armazem, 0};
+    // Full access includes the rights for writing, so a key that opens this way is kept.
+    ChaveAberta chave = Abre(caminho, kAcessoTotal);
+    if (!chave && criar && Cria(caminho)) {
+        // A key that is there but refuses full access comes here too; it may still allow writing.
+        chave = Abre(caminho, kAcessoEscrita);
+    }
+    return chave;
 }
 
 bool clsRegistryAccess::Existe(const CaminhoRegistro &caminho)
@@ -128,15 +186,15 @@
         return -1;
     }
     QByteArray nome;
-    CodigoRegistro codigo = chave.Subchave(0, nome);
-    // An entry that gave MaisDados is skipped but does not end the loop; the end of the list or an
-    // error ends it.
-    for (std::uint32_t k = 1; Continua(codigo); ++k) {
+    const auto pede = [&chave, &nome](std::uint32_t indice) {
+        return chave.Subchave(indice, nome);
+    };
+    // A name that had no room gives MaisDados and is passed over; the names behind it still come.
+    Percorre(pede, [&Key, &nome](CodigoRegistro codigo) {
         if (codigo == CodigoRegistro::Sucesso) {
             Key.append(DeCodePage(nome));
         }
-        codigo = chave.Subchave(k, nome);
-    }
+    });
     return static_cast<int>(Key.size());
 }
 
@@ -201,7 +259,7 @@
                                       const QString &sDefault)
 {
     const auto bytes = Abre(LeCaminho(sPath), kAcessoLeitura).LeBinario(ParaCodePage(sName));
-    return bytes ? AparaBrancos(BinToStr(*bytes)) : sDefault;
+    return bytes ? HexDosBytes(*bytes) : sDefault;
 }
 
 int clsRegistryAccess::KillValue(const QString &sPath, const QString &sName)
@@ -227,18 +285,24 @@
         return -1;
     }
     ValorEnumerado valor;
-    CodigoRegistro codigo = chave.Valor(0, valor);
-    for (std::uint32_t k = 1; Continua(codigo); ++k) {
+    const auto pede = [&chave, &valor](std::uint32_t indice) {
+        return chave.Valor(indice, valor);
+    };
+    Percorre(pede, [&](CodigoRegistro codigo) {
         const std::uint32_t tipo = valor.conteudo.tipo;
-        // An entry without a name had no room and is skipped; OnlyType -1 lets every type through.
-        if (valor.nome && (OnlyType == -1 || tipo == static_cast<std::uint32_t>(OnlyType))) {
-            sName.append(AparaBrancos(DeCodePage(*valor.nome)));
-            // The value is read by its raw name bytes, not by the trimmed name shown to the
-            // caller.
-            sValue.push_back(ListaValor(chave, *valor.nome, tipo));
+        // OnlyType -1 lets every type through.
+        const bool serve = OnlyType == -1 || tipo == static_cast<std::uint32_t>(OnlyType);
+        // An entry without a name had no room for it and is skipped.
+        if (!valor.nome || !serve) {
+            return;
         }
-        codigo = chave.Valor(k, valor);
-    }
+        sName.append(AparaBrancos(DeCodePage(*valor.nome)));
+        // The data are right for Sucesso alone. Otherwise the value is read by its raw name bytes,
+        // not by the trimmed name shown to the caller.
+        sValue.push_back(codigo == CodigoRegistro::Sucesso
+                             ? ListaDados(valor.conteudo)
+                             : ListaPeloNome(chave, *valor.nome, tipo));
+    });
     return static_cast<int>(sName.size());
 }
 
@@ -262,9 +326,8 @@
 
 QString clsRegistryAccess::BinToStr(const QByteArray &sStr)
 {
-    // toHex(' ') gives "0a ff", and toUpper turns that into "0A FF"; the result is " 0A FF".
-    const QByteArray digitos = sStr.toHex(' ').toUpper();
-    return digitos.isEmpty() ? QString() : u' ' + QString::fromLatin1(digitos);
+    // HexDosBytes gives "0A FF"; the result is " 0A FF".
+    return sStr.isEmpty() ? QString() : u' ' + HexDosBytes(sStr);
 }
 
 bool clsRegistryAccess::isBinValid(const QString &sBin)
